The walk-order test in the WalkerTest suite states the section count and title format of its generated files twice: once when it writes the files and again when it builds the expected titles. Changing one without the other breaks the test for a reason unrelated to the walker. State this rule in a single place, keeping the generated files and the expected order exactly as they are.

The test with limits of four and one generates 24 files, and file i gets 1 + (i * 7) % 11 sections titled with the format f{:02}s{:02}. The first loop uses that rule to fill the titles vector it passes to addAircraft. Later, the loop that fills expected recovers i from the folder name and runs the same inner loop again, with the same bound and the same format string. Only the first copy carries a comment explaining the formula, so a reader has to compare the two loops to see that they are meant to agree. If someone alters the sizes in one copy only, the expected titles no longer describe the files on disk, and the failure looks like a walker fault.

I put the rule into a small function, titlesOfFile, in the unnamed namespace next to WalkerTest. It takes the file number and returns that file's titles in section order. The writing loop passes the result straight to addAircraft, which takes its titles as a const vector reference, so a temporary is fine there. The other loop appends the returned titles to expected. A lambda inside the test would also work, but the test body is already long, and a named function gives the explanation of the formula a natural home. Another option is to store the titles by file number while writing and look them up afterwards. That adds state to carry between the two loops, whereas the function needs only the number that the folder name already supplies.

For i = 2, the present loops both compute 1 + 14 % 11 = 4 and produce f02s00 to f02s03. With the function, the call for 2 returns those same four titles to both callers. For i = 3, the bound is 1 + 21 % 11 = 11, so both sides get f03s00 to f03s10. The smallest case is i = 0, which gives the single title f00s00, so the function does not return an empty list for any of the 24 files.

Sharing the rule does not weaken the check. The order of the files in expected still comes from the directory iteration and not from the function, so a walk that returns files in another order still differs from it. The function only says what was written into each file, and that is test input rather than walker behaviour. The conversion with std::stoi stays as well: a folder such as a08 yields the text 08, which std::stoi reads in base 10 as 8, so the leading zero does no harm.

Nothing else has to change. The folders d0 to d4 and the aNN names are built as before, and I keep the remarks about the differing sizes and the five folders beside the loop that writes the files. No new test is needed, because this test already pins the outcome: the same titles must appear in file-system order under both limits.

@@ -34,6 +34,17 @@
         return titles;
     }
 };
+
+// The titles of file i of the order test, one for each of its sections, in section order. File i
+// gets 1 + (i*7)%11 sections; for example, i=2 gives 1 + 14%11 = 4: "f02s00" to "f02s03".
+std::vector<std::string> titlesOfFile(int i)
+{
+    const int sections = 1 + (i * 7) % 11;
+    std::vector<std::string> titles;
+    for (int s = 0; s < sections; ++s)
+        titles.push_back(fmt::format("f{:02}s{:02}", i, s));
+    return titles;
+}
 
 } // namespace
 
@@ -135,15 +146,10 @@
 
 TEST_F(WalkerTest, throttleBoundsAndWalkOrderAtLimitsOfFourAndOne)
 {
-    // Files of different sizes, so that tasks end out of order.
-    for (int i = 0; i < 24; ++i) {
-        std::vector<std::string> titles;
-        // File i gets 1 + (i*7)%11 sections; for example, i=2 gives 1 + 14%11 = 4.
-        for (int s = 0; s < 1 + (i * 7) % 11; ++s)
-            titles.push_back(fmt::format("f{:02}s{:02}", i, s));
-        // The 24 files are spread over five folders, d0 to d4.
-        addAircraft(root / fmt::format("d{}", i % 5) / fmt::format("a{:02}", i), titles);
-    }
+    // Files of different sizes, so that tasks end out of order. The 24 files are spread over five
+    // folders, d0 to d4.
+    for (int i = 0; i < 24; ++i)
+        addAircraft(root / fmt::format("d{}", i % 5) / fmt::format("a{:02}", i), titlesOfFile(i));
     // The order the file system gives the files in, each file's sections in order.
     std::vector<std::string> expected;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -151,9 +157,8 @@
             continue;
         // The folder name "aNN" with its leading 'a' removed gives the file's number NN.
         const std::string file = entry.path().parent_path().filename().string().substr(1);
-        const int i = std::stoi(file);
-        for (int s = 0; s < 1 + (i * 7) % 11; ++s)
-            expected.push_back(fmt::format("f{:02}s{:02}", i, s));
+        const std::vector<std::string> titles = titlesOfFile(std::stoi(file));
+        expected.insert(expected.end(), titles.begin(), titles.end());
     }
 
     // Both limits must give the same file-system order, whatever order the tasks end in.
